In the settings dialog's number boxes, the Up and Down keys change nothing, so trying the next chip size or count means retyping it. Let these keys raise or lower the number by one, within 1 to the largest sheet side, leaving text that is not a number alone.

Today eventFilter has one job for a key press on a QLineEdit: when LabeledEdit1KeyPress rejects the key, it discards it. An arrow key types no character, so it passes that check and goes on to QDialog::eventFilter and then to the box. A single-line QLineEdit has no number to step, so pressing Up on "16" leaves "16". These boxes hold small integers that users tend to adjust by one, so retyping is needlessly slow.

Replacing the boxes with spin boxes would give the same keys, but it would change the form and probably also how hexadecimal input such as "$10" and the silent refusal of bad values work. The filter already sees each key first, so I handle the two keys there, after the typing check, and leave LabeledEdit1KeyPress as the pure yes-or-no test that it is. I recognise the keys through QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine, because that ignores the keypad modifier and does not take Shift+Up, for instance.

The step reads the text with ParseSettingNumber, so it accepts exactly what that function accepts. The sum is made in 64 bits, so stepping up from the largest 32-bit value cannot overflow, and it is clamped to 1 through MaxSheetSide, which is 32767. The four values can still be refused in combination, and that check stays with the OK button. The new text goes in through selectAll and insert rather than setText, because setText clears the undo history. Empty or unreadable text stays as it is.

With the new behaviour, Up on "16" gives "17", and Down on "1" stays at "1". "$10" with Up becomes "17", in decimal, and "40000" with either key drops to "32767". A test should send Up and Down to a box for the ordinary step, for both limits and for an empty text. It should also check that Shift+Up does not step and that a letter is still discarded.

@@ -92,6 +92,18 @@
         return false;
     *value = int32_t(negative ? -magnitude : magnitude);
     return true;
+}
+
+// Moves a number box's value by step within what a sheet side allows; unreadable text stays.
+static void StepNumberBox(QLineEdit *box, int step)
+{
+    int32_t value;
+    if (!ParseSettingNumber(box->text(), &value))
+        return;
+    const int64_t next = std::clamp<int64_t>(int64_t(value) + step, 1, MaxSheetSide);
+    // Inserted over the selection, not set: setText would clear the undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
 }
 
 TSettingForm::TSettingForm(QWidget *parent)
@@ -322,9 +334,17 @@
 
 bool TSettingForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) &&
-        !LabeledEdit1KeyPress(static_cast<QKeyEvent *>(event)))
-        return true;
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::KeyPress && box) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!LabeledEdit1KeyPress(key))
+            return true;
+        const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+        if (up || key->matches(QKeySequence::MoveToNextLine)) {
+            StepNumberBox(box, up ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
